An executable that links these replacement forms of operator new loses standard behaviour: a handler installed with std::set_new_handler is never called when memory really runs out. Code that keeps a reserve to release in that case gets std::bad_alloc or nullptr at once.

Every form of new, aligned and nothrow included, should give the installed handler its chance and then try again. A nothrow form should still answer nullptr if the handler throws std::bad_alloc. Failures made on purpose by the test switch must stay as they are: final, counted once, and without calling the handler.

These functions replace the C++ runtime's own operator new, so whatever the runtime's versions do beyond allocating has to be done here or it is lost. Today Block asks MemFalNewNow and then returns whatever __real_malloc answers. AlignedBlock turns every nonzero result of posix_memalign into nullptr. Neither looks at std::get_new_handler, so a handler set through std::set_new_handler has no effect in an executable linked this way. The standard says that new calls that handler and tries again until the allocation succeeds, no handler is installed, or the handler leaves by an exception.

The first question is what a failure ordered by the switch should do. The comment in allocation_failures.h promises that a failing new throws std::bad_alloc, or answers nullptr in its nothrow form, and that the Nth allocation is the one that fails. If such a failure called the handler and then asked the switch again, one new would be counted twice, and a single armed failure would vanish on the second attempt. With onward set, a handler that simply returns would loop for as long as the switch stays armed. I therefore keep the MemFalNewNow check once, ahead of the retry, and let only a real shortage reach the handler.

The retry belongs in Block and AlignedBlock rather than in OrThrow. OrThrow receives only a pointer, so it cannot tell an ordered failure from a real one, and it knows neither the size nor the alignment needed to ask again. A small helper, HandlerRan, fetches the current handler, calls it if there is one, and reports whether it did. It fetches the handler on every round, because a handler may install another one or remove itself, and that is how it normally ends the loop.

The aligned path needs one distinction. posix_memalign returns ENOMEM for a shortage but EINVAL for an alignment it does not accept, and no amount of freed memory cures the second. If the loop ran on any nonzero result, a handler that returns normally would be called endlessly for a bad alignment. I loop only on ENOMEM, which needs <cerrno>, and any other error still ends as nullptr straight away.

The nothrow forms need care because they are noexcept and call Block or AlignedBlock directly. Until now nothing on that path would be expected to throw, but a handler may throw std::bad_alloc, and letting it escape would end the process through std::terminate. Two thin functions, BlockOrNull and AlignedBlockOrNull, catch std::bad_alloc and answer nullptr, and the four nothrow forms go through them. I catch only that type and those derived from it, since those are all a handler is permitted to throw. The throwing forms need no such step, because the handler's exception should reach their caller unchanged.

Take a request for 4096 bytes where __real_malloc fails once and the installed handler then releases a reserve. Today Block returns nullptr, so the throwing form throws std::bad_alloc and the handler never runs. Afterwards the handler runs once, the second __real_malloc succeeds, and the caller gets its block, with the switch asked a single time. Now take MemFalSet(1, false) with MemFalNewSet(true) and the same handler: the next new fails before and after the change, and the handler is not called in either case.

With no handler installed, HandlerRan answers false and each function gives up after its first attempt, as it does today. A handler that returns without freeing anything or changing the handler will now loop, but that is the standard contract, and I see no reason to cap it here. The comments at the top of the source and above Block have to mention the handler, since both describe when an allocation fails.

A test can force a real shortage by calling operator new directly with a size near half of the address range while the switch is disarmed. A handler that counts its calls and then uninstalls itself should be called exactly once, followed by std::bad_alloc from the plain and aligned throwing forms and nullptr from the nothrow ones. A second handler that throws std::bad_alloc should make the nothrow forms answer nullptr. A third case should arm the switch and check that the handler's count stays at zero and that MemFalCnt rises by one.

@@ -4,6 +4,10 @@
 // std::bad_alloc, a nothrow form answers nullptr.
 // The blocks come from the C allocator underneath the wrapped one, so one
 // allocation is counted once; every delete frees with free().
+// When that allocator is really out of memory, the installed new-handler is
+// called and the block asked for again, as the standard forms do.  A failure
+// ordered by the switch is final and does not call the handler.
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -14,13 +18,28 @@
 
 namespace {
 
+// Calls the installed new-handler, which may free memory, install another
+// handler or throw std::bad_alloc; false when there is none to call.
+bool HandlerRan()
+{
+    std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        return false;
+    handler();
+    return true;
+}
+
 // A block of `size` bytes (at least one, so each new is distinct), or
-// nullptr when the switch says this allocation fails or memory is out.
+// nullptr when the switch says this allocation fails, or when memory is out
+// and no new-handler is left to call.
 void *Block(std::size_t size)
 {
     if (MemFalNewNow())
         return nullptr;
-    return __real_malloc(size ? size : 1);
+    void *p = __real_malloc(size ? size : 1);
+    while (!p && HandlerRan())
+        p = __real_malloc(size ? size : 1);
+    return p;
 }
 
 void *AlignedBlock(std::size_t size, std::align_val_t align)
@@ -31,7 +50,11 @@
     if (a < sizeof(void *))
         a = sizeof(void *);
     void *p = nullptr;
-    return posix_memalign(&p, a, size ? size : 1) == 0 ? p : nullptr;
+    int err = posix_memalign(&p, a, size ? size : 1);
+    // Only a shortage is worth a retry: a bad alignment stays bad.
+    while (err == ENOMEM && HandlerRan())
+        err = posix_memalign(&p, a, size ? size : 1);
+    return err == 0 ? p : nullptr;
 }
 
 void *OrThrow(void *p)
@@ -41,21 +64,40 @@
     return p;
 }
 
+// For the nothrow forms: nullptr also when the new-handler throws.
+void *BlockOrNull(std::size_t size) noexcept
+{
+    try {
+        return Block(size);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+void *AlignedBlockOrNull(std::size_t size, std::align_val_t align) noexcept
+{
+    try {
+        return AlignedBlock(size, align);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void *operator new(std::size_t size) { return OrThrow(Block(size)); }
 void *operator new[](std::size_t size) { return OrThrow(Block(size)); }
-void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return Block(size); }
-void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return Block(size); }
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return BlockOrNull(size); }
+void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return BlockOrNull(size); }
 void *operator new(std::size_t size, std::align_val_t align) { return OrThrow(AlignedBlock(size, align)); }
 void *operator new[](std::size_t size, std::align_val_t align) { return OrThrow(AlignedBlock(size, align)); }
 void *operator new(std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept
 {
-    return AlignedBlock(size, align);
+    return AlignedBlockOrNull(size, align);
 }
 void *operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept
 {
-    return AlignedBlock(size, align);
+    return AlignedBlockOrNull(size, align);
 }
 
 void operator delete(void *p) noexcept { std::free(p); }
